A failure snapshot keeps the page, the failure text and the trace, but says nowhere where the dialog itself stood. The trace's tick lines give a bare step number, which means little without the step table at hand. When a portal changes, or an unattended run reaches its deadline, that is the first thing a maintainer needs to know.

A newly taken snapshot's trace should say which step is next and what it waits for, how the dialog's timers stand, and how far the page has got. Tick lines should give the step's name beside its number. Results, boxes and stderr stay as they are.

The need shows most clearly at the run deadline. The handler there writes a failure text built from stillOpenBecause(), whose default is only that the page gave no complete result by then. It calls keepSnapshot so that somebody can find out more later. The snapshot has the page as it stood, but nothing in it states what the dialog was about to do.

In keepSnapshot, the only line traced just before the record is put together is "failure" with the failure's text. The record itself has fields for the addresses, the load error and the keys, and none for the step table or the timers. So the reader has to work out the dialog's position from earlier trace lines.

Those earlier lines help less than they could. handle() traces an acting tick as the timer's object name, "at step" and the counter. The number is an index into a table that each dialog module builds for itself, so it has to be looked up in the source. Every Step already carries a name, and StepRunner::current() hands it out, so the number need not stand alone.

Everything I want is already within reach of this class. The runner offers counter(), current() and hasPassed(). A StepTimer offers its interval, whether it is enabled, whether it is ticking and how many ticks it has had. The dialog itself holds m_timers, m_lastRole, m_loads and m_page.issued(). The work is therefore to put this into words at the moment a snapshot is taken, with no new state to maintain.

I considered putting the state into the failure text or the record instead. The failure text is the wrong place, because it goes into boxes and onto stderr, where a user or the calling program reads it. It is also compared with m_kept.failure to recognise a repeated failure, so tick counts inside it would make equal failures look different. The record would need a new field in its own header, and the format of run.json would change with it. The trace already travels with the snapshot, so it is the natural carrier.

The trace cuts each text to 200 characters. A single line with the step, its probes and all the timers would lose its end, and probes are scripts that can be long. I therefore write one "state" line per fact. A long probe is still cut, but its beginning is usually enough to recognise it, and it cannot push the timers out.

The state lines go before the "failure" line, not after it. The trace then reads in order: how things stood, then what went wrong. The lines are written before the page is asked for its documents, so they describe the dialog as the failure found it, and they do not cover anything that happens during the capture.

The wording of the step line needs care. A step's answered function runs once the counter has moved, so a failure raised there belongs to the step before the one the counter names. If the line said "failed at step 4", it would often blame the wrong step. I write "next is step 4" with the name, which is true both for a failure in an answer and for a deadline that passes while the step is still waiting.

Some counter values name no step, for instance once the filling is past its last step. current() then returns null, and the line says that the counter is at that number and the table has no step there. When the "query" step has been passed, an extra line says that the query has been answered, because a failure before the query and one after it point to quite different causes. I leave the line out otherwise, since a table without a step of that name would make a "no" misleading.

A step's needs are stated whenever it has any. The probe that may end its wait early is stated only when ready waits are on, because the runner does not use it otherwise. For timers I separate three cases: ticking with its interval, enabled but not ticking, and off. The middle case is real, because a StepTimer with an interval of 0 never ticks even when it is enabled, and a dialog waiting on such a timer would wait for good.

Take a tick of a timer called FillTimer that finds the counter at 3, where the step is named "query". Today the trace says "FillTimer at step 3"; afterwards it says "FillTimer at step 3 (query)". The old text stays as the beginning of the new one, so a search for "at step 3" still finds it. The step's text has to be taken before the handler runs, as the counter is now, because the handler may start a new round and the tick would then be credited to the wrong step.

Now let the run deadline pass in that same position, with FillTimer enabled at 500 ms after 12 ticks. Today the new lines in the snapshot's trace are the deadline text and the failure text, which are the same sentence. Afterwards, between those two, it also has "next is step 3 (query)", "it runs on a tick of the step timer", "FillTimer: every 500 ms, 12 ticks so far", a line for the RunDeadline timer, and one each for the page role asked for, the scripts sent and whether the browser is ready. A browser that never became ready is then visible at once.

The early returns in keepSnapshot stay in front of all this. With snapshots switched off, with a held snapshot, or with the same failure on an unchanged page, no state lines are written, so repeated failures do not fill the trace. The deadline's tick line is independent of that: once the handler has closed the dialog, it is traced with the step's name even when no snapshot is kept.

A test should drive a dialog to a known step, raise a failure and check that the snapshot's trace names that step and its timer ahead of the failure line. A second case should have the counter past the table, where no name may appear. A third should raise the same failure twice and find the state lines only once. Tests that look for "at step" with a number inside a tick line should keep passing; one that compares the whole text would need the name, and that still has to be checked.

@@ -21,6 +21,17 @@
 namespace {
 // A box in an unattended run closes by itself after this.
 constexpr int kAutoCloseMs = 5000;
+
+// The step the counter names, for the trace: "step 3 (query)"; its number alone when the table has
+// no step there or the step has no name.
+QString stepText(const automation::StepRunner &steps)
+{
+    const QString number = QStringLiteral("step %1").arg(steps.counter());
+    const automation::Step *step = steps.current();
+    if (!step || step->name.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, step->name);
+}
 } // namespace
 
 LookupDialog::LookupDialog(automation::Browser *browser, const LookupContext &context, const Design &design,
@@ -154,11 +165,12 @@
         return;
     const quint64 issued = m_page.issued();
     const int counter = m_steps->counter();
+    const QString step = stepText(*m_steps); // as the event found it: the handler may move the counter
     messages().guarded(handler);
     // Only ticks that did something: a filling timer ticks every millisecond and mostly does nothing.
     if (qobject_cast<automation::StepTimer *>(source)
         && (m_page.issued() != issued || m_steps->counter() != counter || m_closed))
-        trace(QStringLiteral("tick"), QStringLiteral("%1 at step %2").arg(source->objectName()).arg(counter));
+        trace(QStringLiteral("tick"), QStringLiteral("%1 at %2").arg(source->objectName(), step));
 }
 
 void LookupDialog::watchNobody()
@@ -178,7 +190,8 @@
                                      .arg(deadlineMs / 1000)
                                      .arg(stillOpenBecause(), m_design.leaveButton);
             trace(QStringLiteral("deadline"), text);
-            // A run its deadline ends has failed too: the page is kept as it stood, and whatever the
+            // A run its deadline ends has failed too: the page is kept as it stood, with the step and
+            // the timers the dialog stood at (the reason above seldom tells them), and whatever the
             // end itself reports names the same snapshot.
             const QString folder = keepSnapshot(text);
             noteFailure(text); // names the same folder
@@ -342,6 +355,49 @@
     messages().note(QStringLiteral("what the page showed is kept in %1").arg(folder));
 }
 
+namespace {
+
+// Where the filling stands, for a snapshot's trace. One fact a line: the trace cuts a long line, and
+// a probe is a whole script. The step named is the next one: an answer is handled once the counter
+// has moved, so a failure found in an answer belongs to the step before it.
+QStringList stepLines(const automation::StepRunner &steps, bool readyWaits)
+{
+    QStringList lines;
+    const automation::Step *step = steps.current();
+    if (step)
+        lines << QStringLiteral("next is ") + stepText(steps);
+    else
+        lines << QStringLiteral("the counter is at %1, where the table has no step").arg(steps.counter());
+    if (steps.hasPassed(automation::kQueryStep))
+        lines << QStringLiteral("the query has been answered");
+    if (!step)
+        return lines;
+    if (step->trigger == automation::Step::Trigger::Navigation)
+        lines << QStringLiteral("it runs when a navigation completes");
+    else
+        lines << QStringLiteral("it runs on a tick of the step timer");
+    if (!step->needs.isEmpty())
+        lines << QStringLiteral("it needs in the page: ") + step->needs;
+    // Without ready waits the runner never asks this probe.
+    if (readyWaits && !step->wait.ready.isEmpty())
+        lines << QStringLiteral("its wait may end early on: ") + step->wait.ready;
+    return lines;
+}
+
+// "ReadAgainTimer: every 500 ms, 3 ticks so far". A timer that is enabled with an interval of 0
+// never ticks; whoever waits for it waits for good, so it is told apart from one that is off.
+QString timerLine(const automation::StepTimer &timer)
+{
+    QString state = QStringLiteral("off");
+    if (timer.isTicking())
+        state = QStringLiteral("every %1 ms").arg(timer.interval());
+    else if (timer.isEnabled())
+        state = QStringLiteral("on, but not ticking (interval %1 ms)").arg(timer.interval());
+    return QStringLiteral("%1: %2, %3 ticks so far").arg(timer.objectName(), state).arg(timer.ticks());
+}
+
+} // namespace
+
 QString LookupDialog::keepSnapshot(const QString &failure)
 {
     if (m_context.snapshots.folder.isEmpty())
@@ -350,6 +406,20 @@
         return *m_heldSnapshot;
     if (!m_kept.folder.isEmpty() && m_kept.failure == failure && m_kept.issued == m_page.issued() && m_kept.loads == m_loads)
         return m_kept.folder;
+    // Where the dialog stood, ahead of the failure and before the capture lets the page go on: the
+    // snapshot carries these lines with the rest of the trace.
+    QStringList standing = stepLines(*m_steps, readyWaits());
+    for (const automation::StepTimer *timer : std::as_const(m_timers))
+        standing << timerLine(*timer);
+    standing << (m_lastRole.isEmpty() ? QStringLiteral("no page asked for yet")
+                                      : QStringLiteral("page asked for: ") + m_lastRole);
+    standing << QStringLiteral("%1 scripts sent, %2 navigations ended or documents begun")
+                    .arg(m_page.issued())
+                    .arg(m_loads);
+    standing << (m_browser->isReady() ? QStringLiteral("the browser is ready")
+                                      : QStringLiteral("the browser is not ready"));
+    for (const QString &line : std::as_const(standing))
+        trace(QStringLiteral("state"), line);
     trace(QStringLiteral("failure"), failure);
 
     snapshots::Record record;
